The damaged-store tests stop at the first start: the game comes up with continue disabled and a new game plays. Nothing checks that the player can save again afterwards. A store that quietly stopped reaching the disk would still pass, and the player would lose progress a second time. After a garbage database, a truncated one and each bad level record, a good save should reach the disk and be continued on the next start, with no further file set aside. An empty database file should be covered the same way.

The opening comment of these tests promises that the whole game, started on a damaged store, comes up cleanly on level 1's start page with continue disabled and that a new game plays. The tests keep exactly that promise and go no further. Each one that damages the store calls startsCleanly() once; the two database tests then look for files set aside, and the bad-record test ends right after the run.

What is missing is the next save. SqliteStoreProvider documents a fallback: when no database can be used in the data folder, the stores still work, in memory only, and every flush fails. A game running on that fallback has no record to offer, so its start page probably looks the same as after a proper recovery. If the recovery code set the bad file aside and then failed to leave a usable database behind, the present checks would still pass, while the player lost every later save.

Take the garbage test with its text file in place of the database. Under the present lines, startsCleanly() passes, the loop finds one name beginning with lockroom.db.damaged-, its bytes equal the garbage string, and kept ends at 1. Nothing after that opens the data folder again. With the new lines, the test goes on to write a good record into the same folder, which needs a successful flush, and plays the script that expects that record to be continued. A folder without a usable database fails at the flush.

The second example is a bad level record, say one whose TIMECNT is missing. Today the test sees the refusal through the continue button on frame 2 and a countdown from 480, where the undamaged record says 300, and then it is finished. Afterwards the same folder gets a complete record, so TIMECNT is present again, and the next start has to accept it. If some trace of the bad record survived and spoiled the good one, the continue script would fail.

I put the follow-up into one fixture method, savesAndContinues(), because the claim is identical for every kind of damage. It uses writeRecord with a damage function that does nothing and plays kContinues, both of which already serve the test of the undamaged record. That test shows that this record is accepted in a fresh folder, so a failure in the new method points at what the damage left behind and not at the record itself.

An alternative is to let the game itself save, by extending the clean-start script until a save happens. That would be closer to a real player, but it would tie these tests to the moment at which the level saves, which is a separate matter. Writing through SqliteStoreProvider goes through the same store code that the game is given, and it keeps the subject to the state of the folder. Another option is to check only recordOnDisk after writing. I prefer playing the game, since a record that is on disk but refused at the start page is no help to the player.

writeRecord checks its flush with a fatal assertion, and such an assertion leaves only the function it stands in. Without further care, the new method would go on to play the script on a folder that was never written, and one cause would produce two failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which the method may use because it returns void. The first message is then the one that matters.

The second start also gives a chance to check that the recovery is stable. If the replacement database were itself taken for damaged, each start would set another file aside and the data folder would grow. The method therefore takes the listing of set-aside files before the save and compares it with the listing after the second start. For the garbage case, this means one name before and the same name after.

Both database tests currently walk the directory and filter by the same prefix, and the new comparison would need that walk again. I move it into keptAside(), which returns a std::set of path strings. The set matters because directory_iterator promises no particular order, so two plain lists of the same files could differ. It holds strings instead of fs::path so that GoogleTest prints them readably when a comparison fails. This needs the set header.

No existing check gets weaker. The garbage test still wants exactly one file and still compares it byte for byte, but the bytes are now read after the second start, so the check also covers the file surviving that start. If the file had vanished, the stream would yield nothing and the comparison would fail. The truncated test still wants at least one file set aside. I do not tighten it to an exact count or to equal bytes, because SQLite may touch a file that begins like a real database before it reports the damage.

An empty lockroom.db deserves its own case, since it is what remains when the phone stops after creating the file and before writing to it. SQLite treats a file of zero bytes as a new database, so there may be nothing to set aside. The test accepts either outcome and pins down only the clean start and the later save. It asserts the size of 0 first, so that it is plain which damage it is about.

Standard error stays captured around the first start only, where complaints are expected. The save and the second start run outside the capture, so an unexpected complaint there shows up in the test output. I do not assert silence, because other parts of the program may write to standard error for reasons of their own. The opening comment also has to mention the save and the second start, as it describes what the tests cover.

@@ -1,11 +1,13 @@
 // What players' phones do to saved games: the whole game started on a damaged store comes up
-// cleanly on level 1's start page with continue disabled, and a new game plays.
+// cleanly on level 1's start page with continue disabled, and a new game plays. What is saved after
+// that reaches the disk again and is continued on the next start.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -112,6 +114,29 @@
 
   void startsCleanly() { plays(kStartsCleanly); }
 
+  // The paths of the files set aside as damaged in this test's data folder. A set, so that two
+  // listings compare equal whatever order the folder is read in.
+  std::set<std::string> keptAside() const {
+    std::set<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(dataDir())) {
+      if (!entry.path().filename().string().starts_with("lockroom.db.damaged-")) continue;
+      kept.insert(entry.path().string());
+    }
+    return kept;
+  }
+
+  // For use after a start on a damaged store: a good record saved now reaches the disk, and the
+  // next start continues it. A store left working in memory only would pass startsCleanly() but
+  // fails here, at the flush in writeRecord.
+  void savesAndContinues() {
+    const std::set<std::string> before = keptAside();
+    // Without the record on disk the script below could only fail a second time for one cause.
+    ASSERT_NO_FATAL_FAILURE(writeRecord(dataDir(), [](StoreValue&) {}));
+    plays(kContinues);
+    // The database in use now is a sound one, so neither the save nor the start sets it aside.
+    EXPECT_EQ(keptAside(), before);
+  }
+
   // Runs the whole game on the shipped art and this test's data folder, driven by the script. The
   // driver's error text becomes the failure message.
   void plays(const char* text) {
@@ -137,19 +162,19 @@
   testing::internal::CaptureStderr();
   startsCleanly();
   testing::internal::GetCapturedStderr();
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(dataDir())) {
-    if (!entry.path().filename().string().starts_with("lockroom.db.damaged-")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  const std::set<std::string> kept = keptAside();
+  // Needed beside the comparison below, which never runs if no file was set aside.
+  EXPECT_EQ(kept.size(), 1u);
+  savesAndContinues();
+  // Read only now, so that the file is also shown to outlive the next save and start.
+  for (const std::string& path : kept) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     // Compared byte for byte: the file set aside must be what the player had, not a repaired or
     // shortened copy.
     EXPECT_EQ(bytes.str(), garbage);
-    ++kept;
-  }
-  // Needed beside the comparison above, which never runs if no file was set aside.
-  EXPECT_EQ(kept, 1);
+  }
 }
 
 TEST_F(DamagedStore, TruncatedDatabaseIsKeptAsideAndTheGameStartsCleanly) {
@@ -161,10 +186,20 @@
   testing::internal::CaptureStderr();
   startsCleanly();
   testing::internal::GetCapturedStderr();
-  bool kept = false;
-  for (const auto& entry : fs::directory_iterator(dataDir()))
-    kept = kept || entry.path().filename().string().starts_with("lockroom.db.damaged-");
-  EXPECT_TRUE(kept);
+  EXPECT_FALSE(keptAside().empty());
+  savesAndContinues();
+}
+
+TEST_F(DamagedStore, EmptyDatabaseFileStartsCleanlyAndSavesAgain) {
+  // What is left when the phone stops after creating the file and before writing to it.
+  const fs::path file = fs::path(dataDir()) / "lockroom.db";
+  std::ofstream(file, std::ios::binary).close();
+  ASSERT_EQ(fs::file_size(file), 0u);
+  testing::internal::CaptureStderr();
+  startsCleanly();
+  testing::internal::GetCapturedStderr();
+  // SQLite takes an empty file for a new database, so whether it is set aside is left open here.
+  savesAndContinues();
 }
 
 // The counterpart to the bad records below: it proves that the unchanged record is accepted, so
@@ -192,6 +227,8 @@
   // from 480, where the record says 300.
   startsCleanly();
   testing::internal::GetCapturedStderr();
+  // The refused record may still be in the database, so the new save has to replace its bad key.
+  savesAndContinues();
 }
 
 // Each breaks one key of an otherwise good record.
